The comm_proxy worker can only be tuned from code. Its queue limit is always 64 unless the host calls SetQueueLimit, and its thread always starts with the scheduling it inherits. An installation whose modules deliver bursts needs a rebuilt host to change either. Let the environment variables COMM_PROXY_QUEUE_LIMIT (1 to 4096) and COMM_PROXY_PRIORITY (SCHED_FIFO priority 1 to 99, 0 for off) supply these settings when the proxy is constructed. Unset variables must keep today's behaviour, unusable values should be reported on stderr and ignored, and SetQueueLimit must still override the limit.

The constructor today does one thing: it starts m_thread with a lambda that calls Run. The queue limit is not mentioned there, so it comes from the member initializer in the header, which is kDefaultQueueLimit, that is 64. The worker thread gets no scheduling parameters either, so it runs with whatever policy the constructing thread passes on, normally the default one.

The only way to move the limit is SetQueueLimit, which takes the mutex and stores its argument. The calls to it that I know of are in tests and their fixtures, where they mostly restore the default. The hosts I know of install a handler and call WaitIdle, so in practice they probably all run with 64. An installation that sees kErrQueueFull during bursts has no remedy short of building another host.

Two settings matter when the worker falls behind. A larger limit absorbs a burst, and a higher scheduling priority lets the worker drain the queue while other threads compete for the CPU. They answer the same complaint, and neither can be set from outside, so I treat them as one feature: tuning the proxy per installation.

The environment is the right channel here. The instance is a function-local static that is built on first use, so no caller has a natural moment to pass it arguments, and the class interface is shared with modules, so I do not want to grow it with new methods or members. A configuration file would need a path, a format and an owner, which is too much for two numbers.

I considered applying the limit in getInstance by calling SetQueueLimit on the fresh object. That would need a second static or a flag to make it happen once, otherwise every later call would overwrite what the host had chosen. Initializing m_nQueueLimit in the constructor avoids this, because construction happens once per object. The member is declared before m_thread in the header, so it has its value before the worker exists, and no lock is needed.

The priority needs more care, because it has to be applied on the worker but should not be read there. getenv is not safe against a concurrent setenv, and once the constructor returns, the host may be doing anything. I therefore read the variable on the constructing thread and hand the number to the worker through an init-capture in the thread's lambda. The worker then calls pthread_setschedparam on itself before it enters Run, so the first request is already handled at the requested priority.

The alternative of starting the worker through thread_spawn_ex with its realtime argument looks tempting, but m_thread is a std::thread that the rest of the class checks for joinability, and the header fixes its type. That function also falls back silently when the process may not use SCHED_FIFO. Somebody who sets COMM_PROXY_PRIORITY explicitly should learn that it had no effect, so I print one line with the error text and let the worker go on with the policy it has.

Both variables go through one small reader. An unset or empty variable yields the fallback without a word, which keeps present installations as they are. Otherwise the text has to be a complete decimal number inside the allowed range. strtol clamps on overflow to the limits of long, and those lie outside both ranges, so the range check also covers absurdly long numbers and errno need not be examined.

Take COMM_PROXY_QUEUE_LIMIT=256 as an example. Under the present constructor the variable is ignored, the limit is 64, and with 64 records pending the next AsynRecv gets kErrQueueFull. With the setting honoured, m_nQueueLimit starts at 256 and the refusal comes only when 256 records are pending. With the value 12x, strtol returns 12 but stops at the x, so the text is reported as ignored and the limit is 64, exactly as it is today.

For the priority, COMM_PROXY_PRIORITY=20 does nothing at present. Afterwards the worker asks for SCHED_FIFO at 20. If the process lacks the right to do so, the call returns an error, stderr gets a line naming priority 20, and requests are still served. A value of 0, like an unset variable, means that pthread_setschedparam is not called at all. That is useful for a start script that always sets the variable.

The bounds deserve a reason. A queue limit of 0 from the environment would make the proxy refuse every request, which is almost certainly a typing mistake, so the lower bound is 1. The upper bound of 4096 keeps the fixed part of the records, at 336 bytes each, to about 1.3 MiB, not counting what their callbacks own. SetQueueLimit keeps accepting any size_t, because code that calls it has made a deliberate choice, and changing that would affect existing callers.

Precedence follows from the order of events. The environment supplies the starting value, and a later SetQueueLimit replaces it. This matters for the fixtures that set kDefaultQueueLimit: they still get 64 even on a machine where the variable happens to be set. The same order means that changing the variables after the first getInstance call has no effect, and I want the comment next to the static to say so.

There is one risk in the realtime option that I can only document. The command handler and the fnReply callbacks run on this worker, so under SCHED_FIFO a handler that computes for a long time can starve ordinary threads on its CPU, and threads that it starts inherit the policy by default. Since the option is off unless somebody asks for it, a warning where the variable is described is enough.

A test can construct its own CCommProxy after setenv, because the constructor is public. It should pin down that a limit of 2 makes the proxy refuse once two records are pending behind a blocked handler, that 0, 4097 and 12x all leave the limit at 64, and that SetQueueLimit after construction wins. For the priority, a test should accept either SCHED_FIFO at the requested value or an unchanged policy, since the right to use it depends on the machine, and it should check that a request is answered in both cases.

@@ -1,15 +1,87 @@
 // CCommProxy: worker thread "comm_proxy" that hands queued requests to the
 // host's command handler and sends the answers through each record's fnReply.
+//
+// An installation may tune the proxy through the environment, which is read
+// when the proxy is constructed:
+//   COMM_PROXY_QUEUE_LIMIT  initial queue limit, 1..4096 (default
+//                           kDefaultQueueLimit); SetQueueLimit replaces it.
+//   COMM_PROXY_PRIORITY     1..99: the worker runs under SCHED_FIFO with this
+//                           priority where the process may; 0 (default): off.
 #include "algo/CommProxy.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <utility>
 
 #include "algo/Thread.h"
+
+namespace {
+
+constexpr const char* kEnvQueueLimit = "COMM_PROXY_QUEUE_LIMIT";
+constexpr const char* kEnvPriority = "COMM_PROXY_PRIORITY";
+
+// Bounds the memory a mistyped limit can claim: 4096 records of 336 bytes are
+// about 1.3 MiB, without what their callbacks own.
+constexpr long kMaxEnvQueueLimit = 4096;
+// Highest SCHED_FIFO priority, as for thread_spawn_ex.
+constexpr long kMaxEnvPriority = 99;
+
+// The decimal number in the environment variable `name`. Unset or empty gives
+// `fallback`; so does anything but a number from `low` to `high`, with a line
+// on stderr.
+long ReadEnvNumber(const char* name, long low, long high, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    // On overflow strtol returns the nearest limit of long, which the range
+    // check refuses like any other number that is too large or too small.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "comm_proxy: %s=%s ignored, expected a number from %ld to %ld\n",
+                     name, text, low, high);
+        return fallback;
+    }
+    return value;
+}
+
+size_t ConfiguredQueueLimit() {
+    // From 1: a limit of 0 would refuse every request.
+    return static_cast<size_t>(
+        ReadEnvNumber(kEnvQueueLimit, 1, kMaxEnvQueueLimit,
+                      static_cast<long>(CCommProxy::kDefaultQueueLimit)));
+}
+
+int ConfiguredPriority() {
+    return static_cast<int>(ReadEnvNumber(kEnvPriority, 0, kMaxEnvPriority, 0));
+}
+
+// Puts the calling thread under SCHED_FIFO; 0 leaves its scheduling alone.
+// The command handler and the reply callbacks then run at this priority too,
+// and threads they start inherit it by default: a handler that computes for
+// long can starve ordinary threads.
+void ApplyPriority(int priority) {
+    if (priority == 0) {
+        return;
+    }
+    sched_param param = {};
+    param.sched_priority = priority;
+    const int err = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (err != 0) {
+        // Not fatal: the worker serves requests under the policy it has.
+        std::fprintf(stderr, "comm_proxy: SCHED_FIFO priority %d refused: %s\n", priority,
+                     std::strerror(err));
+    }
+}
+
+}  // namespace
 
 CCommProxy& CCommProxy::getInstance() {
     // Function-local static: built on first use, and at process exit its
@@ -17,11 +89,20 @@
     // joinable when the object goes away (which would call std::terminate).
     // Hosts that unload modules call WaitIdle (or Shutdown) before exit so
     // that no callback into an unloaded object remains queued.
+    // The environment is read during that first use; changing the variables
+    // later has no effect on this instance.
     static CCommProxy instance;
     return instance;
 }
 
-CCommProxy::CCommProxy() : m_thread([this] { Run(); }) {}
+// Both settings are read on the constructing thread, before the worker exists:
+// getenv on the worker could race with a setenv of the host.
+CCommProxy::CCommProxy()
+    : m_nQueueLimit(ConfiguredQueueLimit()),
+      m_thread([this, priority = ConfiguredPriority()] {
+          ApplyPriority(priority);
+          Run();
+      }) {}
 
 CCommProxy::~CCommProxy() {
     Shutdown();
@@ -61,6 +142,8 @@
     // `old` dies here, outside the lock: it may own host objects.
 }
 
+// Replaces the limit taken from the environment. The bounds that apply there
+// do not apply here: the caller may choose any limit.
 void CCommProxy::SetQueueLimit(size_t limit) {
     std::lock_guard<std::mutex> lock(m_mtx);
     m_nQueueLimit = limit;
